The DDS files that the cube texture tests write hold a single level per face, so the tests never read a cube file that brings lower levels of its own. A loader that ignored those levels, or took them from the wrong face, would go unnoticed. The tests should cover cube files with a full chain and with a partial chain, under the default flags, the forced level count and the no-mips flag, checking every pixel of each resulting level. A flat DDS file with lower levels should still give six transparent faces.

DdsFile builds every DDS file in these tests, and its comment says what it produces: one level. The header it fills has no mip level count, and the pixel loop writes side * height pixels for each face and then goes on to the next face. Whatever a test expects of lower levels in a texture loaded from such a file, those levels can only have been generated by the program.

That leaves a real path untested. The DDS format stores a cube map face by face, each face followed by its own smaller levels, so a reader has to step over a whole chain to reach the next face. With one level per face, a reader that forgets the lower levels still finds every face in the right place. An error in that stepping shows only when a file has more than one level.

The program states what should happen. The texture file kinds carry a message for the case where building the levels the file lacks would pass the image budget, which means that the levels the file has are used and only the others are built. GrImageGenerateMips is documented to build from levelsProvided onwards, each level resampled from the one above. GR_TEXTURE_FORCE_MIP_LEVELS keeps the creator's level count, and GR_TEXTURE_NO_MIPS leaves one level.

I extend DdsFile with a level count that defaults to 1, placed after the optional height. A second writer for files with levels would repeat the whole header for the sake of a few fields. With the default, the header words and the pixels come out exactly as they do now, so the calls that pass no level count keep producing the same bytes.

For more than one level the header must say so in three places: the flag 0x20000 in the header flags, the count in word 7, and the mipmap bit 0x400000 in the capabilities word. The complex bit 0x8, which is set only for cubes today, also belongs to a flat image with levels. I set all of them, because a reader may reasonably rely on any one of them, and the file should be correct by the format's description rather than by what one reader tolerates.

The lower levels need contents that cannot be mistaken for generated ones. If they were a scaled-down copy of level 0, a loader that dropped them and generated its own could come close to the expected values. I therefore give each lower level of each face one solid colour, computed by a small function LevelColour from the face and the level. For face 3, level 1 is 0xFF7E3091 and level 2 is 0xFF7E3092, so both a wrong face and a wrong level show up.

A solid colour also makes the partial chain checkable without knowing the resampling filter. Resampling a level of one colour gives that colour again, so a level generated below the file's last level must have the colour of that last level. This means that the expected pixel follows one rule: take the smaller of the level and the file's last level, and use the level-0 pattern if that is 0 and LevelColour otherwise.

Take a cube of side 8. Today DdsFile writes 32 header words and 6 times 64 pixels, which is 1664 bytes, and there is no way to ask for more. With four levels a face has 64 + 16 + 4 + 1 = 85 pixels and the file has 2168 bytes. With two levels a face has 80 pixels and the file has 2048 bytes. The side and height of a level are each held at 1 or more, so a file whose faces are not square can have levels as well.

The new load test has four rows. A file with the full chain under flags 0 gives four levels, all from the file. A file with two levels under flags 0 also gives four, and levels 2 and 3 of face 3 are then 0xFF7E3091, the colour of level 1. The same two levels under GR_TEXTURE_FORCE_MIP_LEVELS stay two. The full chain under GR_TEXTURE_NO_MIPS gives level 0 alone. Every pixel is compared, because a shifted face may differ in only part of a level.

Each row saves its file under a name of its own. Loads of one name and mip setting share one data object, and a back end's description may keep data alive until the end of the frame. If the forced row and a default row used the same name, the second load could probably get the data of the first, together with its level count. Separate names keep the rows independent without the test having to run a frame.

The flat image deserves a case too, since the level count now also applies when cube is false. GrImageReadCubeMemory accepts only cube maps of square faces, so a flat file with four levels must be reported as unrecognized and marked invalid. It must also show the placeholder's three levels at 4 x 4, not the file's four levels at 8 x 8. That pins down that nothing from a rejected file's header reaches the texture.

I leave out a few neighbouring cases. A file that promises more levels than it contains, or more than the full chain, raises questions about the reader for which I have no firm expected result, so a test would only be guessing. The new load test also expects an empty log, because a usable file has nothing to report. The comment at the top of the tests should mention the lower levels, since it describes what the written files contain.

@@ -1,6 +1,6 @@
 // Cube textures: level rules per face, adoption, the placeholder faces, DDS cube files (written
-// here from the file format's public description), the cube name cache, one-colour cubes and
-// the type checks between cube and 2-D operations.
+// here from the file format's public description, with and without lower levels), the cube name
+// cache, one-colour cubes and the type checks between cube and 2-D operations.
 #include "GrTextureKit.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -14,10 +14,17 @@
 
 using namespace vytest;
 
+// The one colour of a lower level of a face in a DdsFile: nothing that generating the level
+// from level 0 would give.
+u32 LevelColour(u32 face, u32 level) {
+    return (0xFF000000u | face * 0x2A1030u) + level;
+}
+
 // A DDS file of an uncompressed A8R8G8B8 image: a cube map of six faces (+X, -X, +Y, -Y, +Z,
-// -Z) or, with cube false, one 2-D image of face 0's pixels. One level; faces of side x side
-// unless a height is given.
-std::vector<u8> DdsFile(u32 side, bool cube, u32 (*pixel)(u32 face, u32 i), u32 height = 0) {
+// -Z) or, with cube false, one 2-D image of face 0's pixels. Faces of side x side unless a
+// height is given. One level unless more are asked for: pixel gives level 0, and each lower
+// level is filled with its LevelColour.
+std::vector<u8> DdsFile(u32 side, bool cube, u32 (*pixel)(u32 face, u32 i), u32 height = 0, u32 levels = 1) {
     height = height ? height : side;
     std::vector<u32> words(32, 0);
     words[0]  = 0x20534444;  // "DDS "
@@ -26,6 +33,10 @@
     words[3]  = height;      // height
     words[4]  = side;        // width
     words[5]  = side * 4;    // pitch
+    if (levels > 1) {
+        words[2] |= 0x20000;  // the level count is given
+        words[7] = levels;
+    }
     words[19] = 32;          // pixel format size
     words[20] = 0x41;        // RGB with alpha
     words[22] = 32;
@@ -33,11 +44,14 @@
     words[24] = 0x0000FF00;
     words[25] = 0x000000FF;
     words[26] = 0xFF000000;
-    words[27] = 0x1000 | (cube ? 0x8 : 0);     // texture, complex
+    words[27] = 0x1000 | ((cube || levels > 1) ? 0x8 : 0) | (levels > 1 ? 0x400000 : 0);  // texture, complex, mipmap
     words[28] = cube ? 0x200 | 0xFC00 : 0;     // cube map with all six faces
-    for (u32 face = 0; face < (cube ? 6u : 1u); ++face)
-        for (u32 i = 0; i < side * height; ++i)
-            words.push_back(pixel(face, i));
+    for (u32 face = 0; face < (cube ? 6u : 1u); ++face)  // each face with its whole chain
+        for (u32 level = 0; level < levels; ++level) {
+            const u32 count = std::max(1u, side >> level) * std::max(1u, height >> level);
+            for (u32 i = 0; i < count; ++i)
+                words.push_back(level ? LevelColour(face, level) : pixel(face, i));
+        }
     std::vector<u8> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
@@ -158,6 +172,41 @@
     EXPECT_EQ(g_log, u"");
 }
 
+// The levels a file has are used as they are on every face. The levels it lacks are generated,
+// each from the level above, so here they take the colour of the file's last level.
+TEST_F(GrTextureCubeTest, DdsCubeFilesKeepTheirOwnLevelsOnEveryFace) {
+    struct Row {
+        u32 flags, fileLevels, wantLevels;
+    } rows[] = {
+        {0, 4, 4},                            // the full chain: nothing generated
+        {0, 2, 4},                            // levels 2 and 3 generated from level 1
+        {GR_TEXTURE_FORCE_MIP_LEVELS, 2, 2},  // kept
+        {GR_TEXTURE_NO_MIPS, 4, 1},
+    };
+    for (const Row& row : rows) {
+        // A name for each row: loads of one name could share their data.
+        const std::u16string path =
+            Save("levels" + std::to_string(row.flags) + "_" + std::to_string(row.fileLevels) + ".dds",
+                 DdsFile(8, true, FacePixel, 8, row.fileLevels));
+        HGrTextureCube cube = GrTextureCubeLoad(path.c_str(), row.flags);
+        const Desc     desc = DescOf(Id(cube));
+        ASSERT_TRUE(IGrTextureIsReady(IGrTextureCubeFromHandle(cube)));
+        EXPECT_TRUE(Data(cube)->m_valid);
+        EXPECT_EQ(desc.dims[0], 8u);
+        EXPECT_EQ(desc.levels, row.wantLevels) << row.flags << " " << row.fileLevels;
+        for (u32 face = 0; face < 6; ++face)
+            for (u32 level = 0; level < row.wantLevels; ++level) {
+                const u32              from   = std::min(level, row.fileLevels - 1);
+                const std::vector<u32> pixels = Face(Id(cube), face, level);
+                for (u32 i = 0; i < pixels.size(); ++i)
+                    ASSERT_EQ(pixels[i], from ? LevelColour(face, from) : FacePixel(face, i))
+                        << row.flags << " face " << face << " level " << level << " pixel " << i;
+            }
+        HandleClose(cube);
+    }
+    EXPECT_EQ(g_log, u"");
+}
+
 TEST_F(GrTextureCubeTest, AFlatDdsFileGivesSixTransparentFaces) {
     const std::u16string path = Save("flat.dds", DdsFile(8, false, FacePixel));
     HGrTextureCube       cube = GrTextureCubeLoad(path.c_str(), 0);
@@ -178,6 +227,22 @@
     EXPECT_NE(g_log.find(u"Cube texture '" + gone + u"' file not found"), std::u16string::npos) << Narrow(g_log);
     EXPECT_EQ(DescOf(Id(missing)).levels, 1u);
     HandleClose(missing);
+    HandleClose(cube);
+}
+
+// Nothing of a flat file's own size and levels reaches the cube: the placeholder has its three.
+TEST_F(GrTextureCubeTest, AFlatDdsFileWithLevelsGivesSixTransparentFaces) {
+    const std::u16string path = Save("flat_levels.dds", DdsFile(8, false, FacePixel, 8, 4));
+    HGrTextureCube       cube = GrTextureCubeLoad(path.c_str(), 0);
+    const Desc           desc = DescOf(Id(cube));
+    EXPECT_NE(g_log.find(u"Cube texture '" + path + u"' format unrecognized"), std::u16string::npos) << Narrow(g_log);
+    EXPECT_FALSE(Data(cube)->m_valid);
+    EXPECT_EQ(desc.dims[0], 4u);
+    EXPECT_EQ(desc.levels, 3u);
+    for (u32 face = 0; face < 6; ++face)
+        for (u32 level = 0; level < 3; ++level)
+            for (u32 pixel : Face(Id(cube), face, level))
+                EXPECT_EQ(pixel >> 24, 0u) << face << " " << level;
     HandleClose(cube);
 }
 
